The button colour tests leave half the themes unchecked. The table of state shades has the link only in light, the flat look only in dark, and leaves out several combinations of the toggles and the drop-down button, including the unchecked drop-down in either theme. The pressed text of a Normal button, the own state colours and the grey of a disabled accent button are checked in light only. A shade that goes wrong in the other theme would pass unnoticed. Please check these in the light and the dark theme, without losing an existing check.

The table of state shades holds rows of kind, checked flag, theme and expected colours. Normal and Accent have a row for light and a row for dark, but below them the pairing stops. The link has only a light row, `Flat` only a dark one, `Toggle` appears unchecked and checked in light only, `Dropdown` appears once, checked in dark, and `FlatToggle` appears twice, both times in light. Counting checked and unchecked separately for the kinds that can be checked, there are ten looks and so twenty combinations with the theme, of which eleven are present.

The other three colour tests have the same slant in a simpler form. None of them selects a theme in its own lines, and each names light base colours or the light setters. `PressedTextFadesTowardsTheBodyAndTheLinkTakesTheHand` compares against `LightFore`, `OwnStateColoursReplaceTheLookOfTheKind` fills only two light backgrounds, and the disabled accent test blends with `LightBack`. A mistake confined to the dark branch of the colour code would leave all three green.

This matters because the two themes are not copies of each other. The comments in the table say that the signs turn round in dark: the Normal body lightens when hovered where the light one darkens, and an accented body darkens where the light one lightens. A sign is easy to get wrong for one look while the others stay right, and only a row for that look in that theme can show it.

For the table I add the nine missing rows and group the rows by kind, so that a missing partner is easy to spot. The expected shades come from rows that already exist. `Flat` in light must equal the unchecked `FlatToggle` in light, since the flat toggle is flat when not checked, and the unchecked dark `FlatToggle` must equal `Flat` in dark. The checked rows in dark repeat the dark accent row, and the unchecked `Toggle` in dark repeats the dark Normal row.

Two of the new expectations rest on a slightly longer inference. The link in dark has no twin among the existing rows, so I apply the sign rule to its light row: `Shift(LightBack, -10)` becomes `Shift(DarkBack, 10)` and `Shift(LightBack, 5)` becomes `Shift(DarkBack, -5)`, with the accent still as text colour. The unchecked drop-down button has no row at all today. It is described as accented while checked, so at rest it probably has the Normal body, like the plain toggle, and I expect exactly that.

I consider restructuring the table so that each look carries a light and a dark set and the loop visits both. That would make an unpaired look impossible, but it would also hide the theme from the rows and force the whole loop body to move. Flat rows are what the table already uses, and a failing row can be found from the trace, which prints kind, checked flag and theme. I therefore keep the row format.

The three single-theme tests are different, because each makes one statement that should hold in both themes with other base colours. Copying each test for dark would duplicate the comments and let the copies drift apart. Instead I introduce a small array, `Themes`, with one `ThemeShades` entry per theme holding the dark flag, the background, the foreground and the resting body of a Normal button. Each test then loops over it and makes the same checks twice.

The order inside these loops is important. The shared theme is set first and the button is created afterwards, because `Make` colours it for the theme in force at that moment. Creating a fresh button per theme also keeps the passes independent: no enabled flag or own colour from the light pass can influence the dark one. I deliberately do not test a live theme change on an existing button here, since that is a separate question from which shades a theme uses.

The pressed text shows what the second pass adds. In light the expected blend is `LightFore` towards 0x858585 by 100, and that check stays. In dark the foreground is 0xE0E0E0 and the resting body 0x3B3B3B, so the blend gives 224 minus 64, which is 0xA0 in every channel. Had the code mixed with the pressed shade 0x363636 instead, the result would be 0x9E. The present lines would not notice that difference, while the new loop fails on it.

The link half of that test stays in the light theme. Its comment says that the pressed text is a lighter accent and not a blend, and I have no row that settles which way the shade goes in dark, so I do not guess an expectation. Because the loop ends on the dark entry, I set the light theme again before the link is made. Without that line the existing link checks would silently run against another theme.

For the own state colours I fill all twelve values instead of two. The header of the colour sets gives the order: indexes 0 to 5 are the light colours and 6 to 11 the dark ones, and the resolved set takes the six of its theme in the same order. The formula 0x112233 plus 0x111111 times the index keeps the two existing values, since index 0 gives 0x112233 and index 1 gives 0x223344. The largest value, at index 11, is 0xCCDDEE, so no channel overflows and no two colours are alike.

With these values a hovered background in dark must be 0x8899AA, which is index 7. If the button took the light set by mistake, it would show 0x223344 and the check would fail. Today the dark set is never filled in and never read by this test, so that mistake passes. I keep the two literal comparisons for the resting and hovered background and add a loop over all six indexes, which also covers the pressed background and the three text colours.

The disabled accent button gets the same loop. The accent (40, 120, 200) averages to 120, so the grey is 0x787878 in either theme, and both the accent in use and the resting body must equal it. Only the text differs, because the colour blended into the grey is the background of the theme: `Theme.Back` replaces `LightBack`. The comment about the caption being paler than usual holds only in dark, so I reword it to say that the caption moves closer to the body.

No light check is dropped: each old comparison still runs in the light theme with the same operands. Every loop sets a `SCOPED_TRACE` with the dark flag, so a failure names its theme instead of leaving the reader to guess the pass. The tests include nothing new, as `ColorByIndex`, `SetColorByIndex` and the two `ColorCount` constants are already declared in the colour header. The dark expectations I infer from the sign rule still have to be confirmed by running the suite.

@@ -49,6 +49,17 @@
 // The three channels differ, so the grey of a disabled button cannot be mistaken for the accent
 // itself.
 constexpr TColor Accent = MakeColor(40, 120, 200);
+
+// One entry for each theme, so that a test can make the same checks in the light and in the dark.
+struct ThemeShades {
+    bool Dark;
+    TColor Back, Fore;
+    TColor Body;  // the resting body of a Normal button
+};
+constexpr ThemeShades Themes[] = {
+    {false, LightBack, LightFore, 0x858585},
+    {true, DarkBack, DarkFore, 0x3B3B3B},
+};
 
 // The theme manager is shared by the whole process, so a theme set here stays in force for later
 // tests until it is set again.
@@ -116,14 +127,24 @@
         {FXButtonKind::Accent, false, false, Accent, Shift(Accent, 10), Shift(Accent, 15), LightBack, 1},
         {FXButtonKind::Accent, false, true, Accent, Shift(Accent, -10), Shift(Accent, -15), DarkBack, 1},
         {FXButtonKind::Link, false, false, LightBack, Shift(LightBack, -10), Shift(LightBack, 5), Accent, 0},
+        {FXButtonKind::Link, false, true, DarkBack, Shift(DarkBack, 10), Shift(DarkBack, -5), Accent, 0},
+        {FXButtonKind::Flat, false, false, LightBack, Shift(LightBack, -10), Shift(LightInterior, 10), LightFore, 0},
         {FXButtonKind::Flat, false, true, DarkBack, Shift(DarkBack, 10), Shift(DarkInterior, -10), DarkFore, 0},
-        // Toggles and the drop-down button look accented while checked; the flat toggle is flat otherwise.
+        // Toggles and the drop-down button look accented while checked. Otherwise the flat toggle is flat and the
+        // other two have the Normal body.
         {FXButtonKind::Toggle, false, false, 0x858585, 0x7B7B7B, 0x8A8A8A, LightFore, 1},
+        {FXButtonKind::Toggle, false, true, 0x3B3B3B, 0x454545, 0x363636, DarkFore, 1},
         {FXButtonKind::Toggle, true, false, Accent, Shift(Accent, 10), Shift(Accent, 15), LightBack, 1},
+        {FXButtonKind::Toggle, true, true, Accent, Shift(Accent, -10), Shift(Accent, -15), DarkBack, 1},
+        {FXButtonKind::Dropdown, false, false, 0x858585, 0x7B7B7B, 0x8A8A8A, LightFore, 1},
+        {FXButtonKind::Dropdown, false, true, 0x3B3B3B, 0x454545, 0x363636, DarkFore, 1},
+        {FXButtonKind::Dropdown, true, false, Accent, Shift(Accent, 10), Shift(Accent, 15), LightBack, 1},
         {FXButtonKind::Dropdown, true, true, Accent, Shift(Accent, -10), Shift(Accent, -15), DarkBack, 1},
         {FXButtonKind::FlatToggle, false, false, LightBack, Shift(LightBack, -10), Shift(LightInterior, 10), LightFore,
          0},
+        {FXButtonKind::FlatToggle, false, true, DarkBack, Shift(DarkBack, 10), Shift(DarkInterior, -10), DarkFore, 0},
         {FXButtonKind::FlatToggle, true, false, Accent, Shift(Accent, 10), Shift(Accent, 15), LightBack, 1},
+        {FXButtonKind::FlatToggle, true, true, Accent, Shift(Accent, -10), Shift(Accent, -15), DarkBack, 1},
     };
     for (const Case& C : Cases) {
         // The theme has to be set before the button is made, because Make already colours it for
@@ -146,11 +167,17 @@
 }
 
 TEST_F(ButtonLogic, PressedTextFadesTowardsTheBodyAndTheLinkTakesTheHand) {
-    auto Normal = Make(FXButtonKind::Normal);
-    // The pressed text is mixed with 0x858585, the resting body, and not with the pressed shade
-    // 0x8A8A8A.
-    EXPECT_EQ(Normal->ButtonColors().ForeGroundPress(), Orvex::Colors::ColorBlend(LightFore, 0x858585, 100));
-    EXPECT_EQ(Normal->Cursor(), Platform::Controls::crDefault);
+    for (const ThemeShades& Theme : Themes) {
+        UseTheme(Theme.Dark);
+        auto Normal = Make(FXButtonKind::Normal);
+        SCOPED_TRACE(testing::Message() << "dark " << Theme.Dark);
+        // The pressed text is mixed with the resting body, 0x858585 or 0x3B3B3B, and not with the
+        // pressed shade, 0x8A8A8A or 0x363636.
+        EXPECT_EQ(Normal->ButtonColors().ForeGroundPress(), Orvex::Colors::ColorBlend(Theme.Fore, Theme.Body, 100));
+        EXPECT_EQ(Normal->Cursor(), Platform::Controls::crDefault);
+    }
+    // The loop ends in the dark theme, while the link below is checked in the light one.
+    UseTheme(false);
     auto Link = Make(FXButtonKind::Link);
     // The link has no body of its own, so its pressed text is a lighter accent and not a blend.
     EXPECT_EQ(Link->ButtonColors().ForeGroundPress(), Shift(Accent, 10));
@@ -162,35 +189,51 @@
 }
 
 TEST_F(ButtonLogic, OwnStateColoursReplaceTheLookOfTheKind) {
-    auto Button = Make(FXButtonKind::Accent);
-    auto* States = Button->CustomButtonColors();
-    // Only the light set is filled in, as the test runs in the light theme; each theme has its own
-    // set of state colours.
-    States->SetLightBackgroundNone(0x112233);
-    States->SetLightBackgroundHover(0x223344);
-    States->SetEnabled(true);
-    Button->UpdateTheme(false);
-    EXPECT_EQ(Button->ButtonColors().BackgroundNone(), 0x112233u);
-    EXPECT_EQ(Button->ButtonColors().BackgroundHover(), 0x223344u);
+    // Indexes 0 to 5 are the light colours and 6 to 11 the dark ones. No two are alike, so a colour
+    // taken from the wrong theme or the wrong state shows up.
+    const auto OwnColor = [](int Index) { return TColor(0x112233 + 0x111111 * Index); };
+    for (const ThemeShades& Theme : Themes) {
+        UseTheme(Theme.Dark);
+        auto Button = Make(FXButtonKind::Accent);
+        auto* States = Button->CustomButtonColors();
+        for (int I = 0; I < FXColorStateSets::ColorCount; ++I) {
+            States->SetColorByIndex(I, OwnColor(I));
+        }
+        States->SetEnabled(true);
+        Button->UpdateTheme(false);
+        SCOPED_TRACE(testing::Message() << "dark " << Theme.Dark);
+        EXPECT_EQ(Button->ButtonColors().BackgroundNone(), Theme.Dark ? 0x778899u : 0x112233u);
+        EXPECT_EQ(Button->ButtonColors().BackgroundHover(), Theme.Dark ? 0x8899AAu : 0x223344u);
+        // All six colours of the theme arrive in the same order, the text colours included.
+        const int First = Theme.Dark ? FXColorStateSet::ColorCount : 0;
+        for (int I = 0; I < FXColorStateSet::ColorCount; ++I) {
+            EXPECT_EQ(Button->ButtonColors().ColorByIndex(I), OwnColor(First + I)) << "index " << I;
+        }
+    }
 }
 
 TEST_F(ButtonLogic, DisabledAccentButtonPaintsInGreyDerivedFromTheAccent) {
-    auto Button = Make(FXButtonKind::Accent);
-    Button->SetEnabled(false);
-    Button->UpdateTheme(false);
-    // The grey replaces the accent before the shades are worked out, so the resting body is
-    // exactly this grey with no shift added.
+    // The accent is the same in both themes, and so is its grey.
     const TColor Grey = ColorToGrayscale(Accent);
-    EXPECT_EQ(Button->DrawColors().Accent(), Grey);
-    EXPECT_EQ(Button->ButtonColors().BackgroundNone(), Grey);
-    // Equal channels prove that no tint is left in the text.
-    const TColor Text = Button->ButtonColors().ForeGroundNone();
-    EXPECT_EQ(GetRed(Text), GetGreen(Text));
-    EXPECT_EQ(GetGreen(Text), GetBlue(Text));
-    // An enabled accent button writes in the background colour. Here that colour is turned to grey
-    // and mixed with the grey body, which keeps the caption paler than usual but different from
-    // the body.
-    EXPECT_EQ(Text, Orvex::Colors::ColorBlend(Grey, ColorToGrayscale(LightBack), 100));
+    for (const ThemeShades& Theme : Themes) {
+        UseTheme(Theme.Dark);
+        auto Button = Make(FXButtonKind::Accent);
+        Button->SetEnabled(false);
+        Button->UpdateTheme(false);
+        SCOPED_TRACE(testing::Message() << "dark " << Theme.Dark);
+        // The grey replaces the accent before the shades are worked out, so the resting body is
+        // exactly this grey with no shift added.
+        EXPECT_EQ(Button->DrawColors().Accent(), Grey);
+        EXPECT_EQ(Button->ButtonColors().BackgroundNone(), Grey);
+        // Equal channels prove that no tint is left in the text.
+        const TColor Text = Button->ButtonColors().ForeGroundNone();
+        EXPECT_EQ(GetRed(Text), GetGreen(Text));
+        EXPECT_EQ(GetGreen(Text), GetBlue(Text));
+        // An enabled accent button writes in the background colour. Here that colour is turned to
+        // grey and mixed with the grey body, which brings the caption closer to the body than usual
+        // but keeps it different.
+        EXPECT_EQ(Text, Orvex::Colors::ColorBlend(Grey, ColorToGrayscale(Theme.Back), 100));
+    }
 }
 
 // --- Layout ----------------------------------------------------------------------------------------------------
